The level thresholds and rank starts have to stay in ascending order, and the first rank has to start at 0, but today only a comment at the top of the file says so. A mistyped number compiles cleanly and quietly gives users the wrong level or rank. We want the build to fail, with a message naming the broken rule, when a table is out of order or repeats a value, when a first threshold is not positive, when the first rank does not start at 0, or when the last rank is out of reach. Levels and ranks for the current tables must stay as they are.

The header comment sets two rules: the tables must be in ascending order because both searches rely on it, and the first rank must start at 0 because its start is not tested. Nothing in the code holds anyone to these rules. The tables are the part of this file most likely to be tuned, and each entry is a bare number, so a slip of one digit is easy to make and hard to spot in review.

A wrong number does not fail loudly. In trackThresholds, suppose the 250 in large is mistyped as 25, so the table reads 25, 50, 100, 25, 500 and so on. For a collector count of 120, the first four values are not above 120 and the fifth, 500, is. upper_bound therefore returns index 4, and the user is on level 4. With the real table, 250 is the first threshold above 120, so the level is 3.

The rank table fails in the same quiet way. Suppose Curator started at 4 instead of 14. For a sum of 10, the loop in overallRank steps onto Librarian at 9, then onto Curator because 10 is at least 4, and stops before Archivist at 20. The result is Curator where the current table gives Librarian. Librarian could not come up for any sum, because every sum that reaches 9 also reaches 4.

Everything needed to detect this is known at compile time: large and small are static constexpr, and kRanks only holds literals. I therefore want static_assert rather than a check at run time. A runtime check would need some way to fail inside functions that simply return results, and it would repeat the same answer on each call. With static_assert, both mistyped tables above stop the build with a message that names the broken rule, and no wrong level or rank is ever computed.

std::is_sorted looks like the obvious tool, but it is only constexpr from C++20, and I do not want to raise the language version for this. It also accepts equal neighbours, which I want to reject. If two thresholds are equal, upper_bound passes both at once, so the level between them cannot be reached. If two ranks share a start, the loop steps over the earlier one. Two short constexpr loops that demand a strictly higher value cover both points.

The threshold check starts its comparison from 0, so the first threshold must be positive. A first threshold of 0 would count as reached by a user with nothing at all, and level 0 would disappear. For the ranks the rule is different: the loop begins at index 0 without looking at that start, so the first start has to be exactly 0. That deserves its own assertion and its own message, separate from the one about order.

There is a third way to break the rank table that ascending order does not catch. If Sage were typed as 270, the order would still be correct, but nobody could get there. trackProgress returns progress 1.0f on the top level, so a finished track adds 8 + 1 = 9 to the sum, and four finished tracks add up to 36. I compare the last start with that limit. The present 27 is below it, and a start of exactly 36 would still be allowed, because the loop tests with >=.

That limit depends on the number of tracks and the number of levels, which now appear only as the literals 4 and 8 in the signatures and tables. I give both a name and use the names in the definitions of trackThresholds and overallRank, so that the limit is computed from the same numbers as the array types. The types themselves are unchanged, so the definitions still match their declarations and callers are unaffected. Someone who adds a level will probably have to change the header as well.

The limit also rests on the 1.0f in trackProgress, and that link is not obvious from either side. I note it in the comment above that return, so that anyone who changes the progress of the top level knows to look at the limit. The header comment has to change too, since it should say that the build now enforces the rules. The loop in overallRank gets a short remark on which checks it leans on.

At run time nothing changes. The table values, the search, the sum and the loop stay as they are, so a collector count of 120 still gives level 3 and a sum of 10 still gives Librarian. I name <array>, <cstddef> and <cstdint> directly, because the new helpers use std::array, std::size_t and std::int32_t and should not depend on another header to bring them in.

An ordinary unit test cannot cover a failing static_assert, since the test would not compile. What tests can pin down is the behaviour the checks protect: a count equal to a threshold reaches that level, a count of 0 stays on level 0, and four tracks on the top level give Sage. For the assertions themselves, I would mistype one value per rule locally and confirm that the build stops with the matching message.

@@ -1,18 +1,31 @@
 /*
  * Turns raw counts into levels, and levels into a rank, without touching the database.
  * trackProgress places a count among its track's thresholds; overallRank adds up the four results
- * and places the sum among the rank starts. Both tables must stay in ascending order, because both
- * searches rely on it, and the first rank must start at 0, because its start is not tested.
+ * and places the sum among the rank starts. The tables must stay in strictly ascending order,
+ * because both searches rely on it, and the first rank must start at 0, because its start is not
+ * tested. The static_asserts below stop the build when a table breaks these rules, or when the last
+ * rank starts above the highest sum that the tracks can give.
  */
 #include "core/gamification/progress_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace vellumora::core::gamification {
 
 namespace {
+
+// The function signatures below use both counts, so kHighestSum always matches the array sizes.
+constexpr std::size_t kTrackCount = 4;
+constexpr std::size_t kLevelCount = 8;
+
+// The highest sum overallRank can get from trackProgress. A track on its top level has progress 1,
+// so it adds one more than the level count: 4 * (8 + 1) = 36.
+constexpr double kHighestSum = static_cast<double>(kTrackCount * (kLevelCount + 1));
 
 struct Rank
 {
@@ -27,6 +40,36 @@
                                          {"Curator", 14},
                                          {"Archivist", 20},
                                          {"Sage", 27}}};
+
+// True when every threshold is above the one before it and the first is above 0. A first threshold
+// of 0 would be reached by an empty count, and equal neighbours would make a level unreachable.
+template <std::size_t N>
+constexpr bool thresholdsAscend(const std::array<std::int32_t, N>& thresholds)
+{
+    std::int32_t previous = 0;
+    for (const auto threshold : thresholds) {
+        if (threshold <= previous)
+            return false;
+        previous = threshold;
+    }
+    return true;
+}
+
+// True when every rank starts above the one before it. Equal starts fail too, because overallRank
+// would step over the earlier of the two ranks.
+template <std::size_t N>
+constexpr bool rankStartsAscend(const std::array<Rank, N>& ranks)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranks[i].from <= ranks[i - 1].from)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRanks.front().from == 0, "the first rank must start at 0");
+static_assert(rankStartsAscend(kRanks), "rank starts must be strictly ascending");
+static_assert(kRanks.back().from <= kHighestSum, "the last rank must be reachable");
 
 std::string lowerCase(std::string text)
 {
@@ -53,10 +96,14 @@
     return {};
 }
 
-const std::array<std::int32_t, 8>& trackThresholds(Track track)
+const std::array<std::int32_t, kLevelCount>& trackThresholds(Track track)
 {
-    static constexpr std::array<std::int32_t, 8> large = {25, 50, 100, 250, 500, 1000, 2500, 5000};
-    static constexpr std::array<std::int32_t, 8> small = {5, 10, 25, 50, 100, 250, 500, 1000};
+    static constexpr std::array<std::int32_t, kLevelCount> large = {25,  50,   100,  250,
+                                                                    500, 1000, 2500, 5000};
+    static constexpr std::array<std::int32_t, kLevelCount> small = {5,   10,  25,  50,
+                                                                    100, 250, 500, 1000};
+    static_assert(thresholdsAscend(large), "large thresholds must be positive and ascending");
+    static_assert(thresholdsAscend(small), "small thresholds must be positive and ascending");
     return track == Track::collector || track == Track::cataloguer ? large : small;
 }
 
@@ -69,6 +116,7 @@
     const auto level = static_cast<std::int32_t>(
         std::upper_bound(thresholds.begin(), thresholds.end(), count) - thresholds.begin());
     // The top level has no next threshold; going on would read past the end of the array.
+    // kHighestSum relies on the progress of 1 returned here.
     if (level == static_cast<std::int32_t>(thresholds.size()))
         return {level, 1.0f, count, thresholds.back()};
     const std::int64_t from = level == 0 ? 0 : thresholds[static_cast<std::size_t>(level - 1)];
@@ -79,11 +127,13 @@
     return {level, progress, count, static_cast<std::int32_t>(next)};
 }
 
-OverallRank overallRank(const std::array<protocol::CoreTrackProgress, 4>& tracks)
+OverallRank overallRank(const std::array<protocol::CoreTrackProgress, kTrackCount>& tracks)
 {
     double sum = 0;
     for (const auto& t : tracks)
         sum += t.level + std::clamp(static_cast<double>(t.progress), 0.0, 1.0);
+    // The loop takes the first rank untested and stops at the first start above the sum. The
+    // static_asserts after kRanks make sure that both are safe.
     std::size_t rank = 0;
     while (rank + 1 < kRanks.size() && sum >= kRanks[rank + 1].from)
         ++rank;
